An image read from a PNG file gets its size in points from the file's horizontal resolution alone. A file whose vertical resolution differs therefore comes out with the wrong height and is drawn out of shape. Width should follow the horizontal resolution and height the vertical one. If the file gives a resolution per metre for just one direction, that value should hold for both. A very low resolution, which today makes the size infinite, should give a finite size. Files with equal resolutions of ordinary value, or with no resolution per metre, must keep their present size.

The size of an image in points is supposed to be its pixel size at the file's resolution. read_png asks libpng for the pHYs chunk and receives two densities, x_res and y_res, but only x_res goes into *dpi. imageWithContentsOfFile then derives a single points_per_pixel from that dpi and multiplies both pixels_wide and pixels_high by it. The vertical density is read and then dropped, so the height is right only when both densities are the same.

Take a file of 40 by 40 pixels with 5669 pixels per metre across and 2835 down. 5669 times 0.0254 rounds to 144, so points_per_pixel is 0.5 and the present size is 20 by 20 points. The vertical density is 72 dots per inch, so the image should be 20 by 40 points. With a separate value for each direction, the width is 40 times 72/144, which is 20, and the height is 40 times 72/72, which is 40.

The same lines have a second fault at the low end. The guard checks that x_res is above 0, but the rounding comes after the guard. Any x_res from 1 to 19 gives less than half a dot per inch and rounds to 0. The division 72.0 / dpi then yields infinity, and so do the width and the height. With a second direction going through the same conversion, this would become possible for the height independently of the width, so the conversion has to be made safe before I use it twice.

I still want to keep the rounding for ordinary values. A density per metre is a whole number, so 144 dots per inch is stored as 5669, which converts back to slightly under 144. Without rounding, a 40 pixel image would be slightly wider than 20 points, and a caller that compares the width with 20 exactly would fail. So dots_per_inch returns the rounded value whenever it is above 0 and the exact product otherwise. An image of 10 by 10 pixels at 10 pixels per metre has an infinite size today. It gets 0.254 dots per inch under the new rule, which is about 2834.6 points each way, or one metre. Densities from 20 upwards convert as they do now.

Next is the case where one density is 0. Today a zero y_res goes unnoticed because x_res serves both directions, and that result is sensible, so I keep it. A zero x_res makes the present code ignore the chunk and use 72 even if y_res is meaningful. I treat the two directions alike: one that is 0 takes the density of the other. That changes the size of a file that gives only the vertical density, and the change is intended. If both are 0, the file says nothing useful and 72 applies.

A pHYs chunk may also carry an unknown unit, in which case the two numbers describe only the shape of a pixel. I considered scaling the height by that ratio. However, imageWithContentsOfFile is documented to use 72 dots per inch when the file gives no resolution, and a bare ratio is no resolution. Such files therefore stay at 72 in both directions, as they are under the present check for PNG_RESOLUTION_METER.

For the structure, I could add a second double pointer to read_png, but the two values belong together and share one default. A small Resolution struct with both members at 72 expresses that, and imageWithContentsOfFile no longer has to repeat the default. The chunk handling moves to read_resolution, which leaves one assignment in read_png. That call stays after png_read_end, where the chunk is queried now, and it creates nothing with a destructor, so it is safe beside the setjmp error path.

In imageWithContentsOfFile I keep the factor 72.0 / dpi in parentheses, so that the arithmetic for equal densities is the same as before, down to the last bit. The public signature and the null result for an unreadable file do not change. The manager app's menu bar button takes its width from its image, and the width changes only for the low densities and for files that give just the vertical one. Whether the simulated menu bar draws an image with different scales across and down still has to be checked, but it probably draws to the image's size.

A test should write PNG files with chosen pHYs values and check both members of size(). The useful cases are 5669 by 2835, the same pair swapped, each direction at 0 in turn, a density below 20, and unequal numbers with the unknown unit. A file with 5669 both ways should still give exactly half its pixel size, which pins the rounding.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// Dots per inch across (x) and down (y); 72 for a file that gives no resolution.
+struct Resolution {
+  double x = 72;
+  double y = 72;
+};
+
 // A damaged file is an ordinary "cannot be read": no message, back to read_png.
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Decodes a PNG into straight RGBA; false when the file is missing or damaged. `dpi` is
-// the file's resolution, 72 when it gives none.
-bool read_png(const std::string& path, NSImage::Bitmap* bitmap, double* dpi) {
+// Dots per inch of a density per metre (above 0). Rounded, because the file's density is
+// itself a rounded number (144 dots an inch are stored as 5669 a metre); a density so low
+// that it would round to 0 is kept exact. Never 0.
+double dots_per_inch(png_uint_32 per_meter) {
+  const double exact = per_meter * 0.0254;
+  const double rounded = std::round(exact);
+  return rounded > 0 ? rounded : exact;
+}
+
+// The resolution in the file's pHYs chunk. A chunk of unknown unit tells only the shape of
+// a pixel, which is no resolution.
+Resolution read_resolution(png_structp png, png_infop info) {
+  png_uint_32 x_res = 0, y_res = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &x_res, &y_res, &unit) || unit != PNG_RESOLUTION_METER) return {};
+  if (x_res == 0 && y_res == 0) return {};
+  // A direction without a density takes the other one's.
+  return {dots_per_inch(x_res > 0 ? x_res : y_res), dots_per_inch(y_res > 0 ? y_res : x_res)};
+}
+
+// Decodes a PNG into straight RGBA; false when the file is missing or damaged.
+// `resolution` is the file's, in each direction.
+bool read_png(const std::string& path, NSImage::Bitmap* bitmap, Resolution* resolution) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -42,11 +68,7 @@
       for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = &bitmap->rgba[static_cast<size_t>(y) * width * 4];
       png_read_image(png, rows->data());
       png_read_end(png, nullptr);
-      *dpi = 72;
-      png_uint_32 x_res = 0, y_res = 0;
-      int unit = 0;
-      if (png_get_pHYs(png, info, &x_res, &y_res, &unit) && unit == PNG_RESOLUTION_METER && x_res > 0)
-        *dpi = std::round(x_res * 0.0254);
+      *resolution = read_resolution(png, info);
       ok = true;
     }
   }
@@ -60,10 +82,10 @@
 
 std::shared_ptr<NSImage> NSImage::imageWithContentsOfFile(const std::string& path) {
   Bitmap bitmap;
-  double dpi = 72;
+  Resolution dpi;
   if (!read_png(path, &bitmap, &dpi)) return nullptr;
-  const double points_per_pixel = 72.0 / dpi;
-  const NSSize size{bitmap.pixels_wide * points_per_pixel, bitmap.pixels_high * points_per_pixel};
+  // A point is 1/72 inch; the pixels need not be square.
+  const NSSize size{bitmap.pixels_wide * (72.0 / dpi.x), bitmap.pixels_high * (72.0 / dpi.y)};
   return std::make_shared<NSImage>(std::move(bitmap), size);
 }
 
